In the component text parser, the code that scans identifiers, strings and numbers spells out the same end-of-text test before almost every look at the next character. It also repeats the steps for skipping a sign, skipping digits and reading a digit's value. The grammar of a number or a character code is hard to see behind these checks, and a forgotten one would read past the text. Please simplify this scanning code so that it reads close to the grammar. Accepted input, resulting values, error messages and reported lines must stay exactly as they are.

The scanner works on FText through the position FPos, and nearly every decision in it has the form FPos < FText.size() && FText[FPos] == some character. The identifier loop, the quote handling and the character codes in ReadString(), and most of ReadNumber() are written this way. Each test is correct today. The trouble is that the position check takes up more room than the question being asked.

The float part of ReadNumber() shows it best. The grammar there is small: an optional point, optional digits, then an optional exponent with an optional sign and at least one digit. The present code needs a separate isFloat flag, two identical digit loops and three further conditions that each begin with the same size comparison. A reader has to strip all of that away before seeing what a float may look like.

The second kind of repetition is in the digits. ReadString() works out a digit value d with a nested conditional, using HexDigitValue() for the $ form and IsDigit() with a subtraction for the decimal form. The hexadecimal branch of ReadNumber() calls HexDigitValue() twice for every digit, once in the loop condition and once to accumulate. Both places also keep a digits counter whose only use is to find out afterwards whether there was any digit at all.

The sign is the third case. ReadNumber() compares the current character with - and +, then compares it with - again to set negative, then steps forward. The exponent does nearly the same with a bounds check and without needing the result. One small operation that steps over a sign and returns true for a minus serves both places.

The central piece is a look at the next character that is safe at the end of the text. I add Peek(), which returns the character at FPos plus an optional distance, or a null QChar when that position is past the end. A comparison with a quote, $, #, a point or a letter is then simply false at the end. The sign test in Next() needs the character after the current one, and Peek(1) covers that with the same rule.

A null character can also occur in the text itself, so I have to be sure that it cannot be confused with the end where that matters. In the places I convert, the code asks for a particular character, an identifier character or a digit. A real null character is none of these, so it stops such a loop just as the end does, and the old code stopped at it as well. HexDigitValue() is documented to return -1 for anything that is not a hexadecimal digit, which includes the null character.

This is not a theoretical concern for this program. One of the existing tests decodes bytes that begin with a null byte, and the fuzz harness feeds decoded bytes to the reader. That is why I do not want to use Peek() everywhere. The loop that finds the end of a quoted run accepts any character except a quote and a line break, so a null character inside quotes is content there. It keeps its explicit comparison of end with the size. SkipBlanks() keeps its own check as well, and the comment on Peek() states the rule for both situations.

On top of Peek() I put four small members. PeekDigit() gives the value of the next digit or -1, in either base. SkipChar() steps over one expected character and reports whether it was there. SkipSign() and SkipDigits() cover the two repeated sequences. I considered one shared routine that reads a whole number for both the character codes and the integers, but the limits differ: a code is refused above 0xFFFF with "Invalid character code", while the hexadecimal branch checks the top four bits and reports "Integer overflow". Merging them would need parameters for the limit and the message, which hides more than it saves.

With PeekDigit() the digits counters can go. The counter is zero exactly when the first character after the prefix is not a digit, so I can ask that question before the loop and raise the same error there. The order of errors does not change, because the overflow and range checks can only fire once at least one digit is present. The two errors therefore never compete for the same input.

Take the character code #$ at the very end of a text. Today hex becomes true, FPos moves to the end, the loop is not entered, digits stays 0 and the error is "Invalid character code". In the new form SkipChar() consumes the #, a second call consumes the $, and PeekDigit(true) sees the null character and returns -1, so the same message is raised. For #65 both forms compute 6 and then 65, which appends the letter A.

A float such as -2.5e+3 exercises the other half. Today negative becomes true, the integer loop reads 2, isFloat is set by the point, and the rest is walked up to the 3 before the slice from start is converted to -2500. In the new code SkipSign() returns true, the same integer loop reads 2, SkipChar() takes the point, SkipDigits() takes the 5, and the exponent goes through SkipChar(), SkipSign() and SkipDigits(). FPos ends at the same place, so toDouble() receives the same slice.

The incomplete forms deserve the same care. For 1e+ the present code steps over the sign, finds no digit and reports "Invalid number", and the new test on Peek() does the same at the end of the text or before any other character. A value like 1. has no digits after the point and no exponent, and in both versions the scan simply stops there and leaves the decision to toDouble(). I do not tighten that.

Error locations need no extra work. The scanner sets FToken.Line before it looks at the content of the token, and none of the converted lines touch FLine or FToken.Line. Raising the missing-digit error before the loop instead of after it therefore reports the same line. The doubled quote also keeps its meaning: for 'it''s' the first run is it, SkipChar() finds the second quote, one quote is appended and the loop continues with s.

Existing tests should pass unchanged, since nothing a caller receives is different. If I extend them, the useful cases are texts that stop inside a token: a lone #, #$, a number ending in e or e+, a $ without digits, and a sign as the last character. I would also pin $FFFFFFFFFFFFFFFF as -1, one more F as "Integer overflow", and a null character both inside quotes and directly after an identifier, because those are the inputs where a careless use of Peek() would show.

@@ -102,6 +102,48 @@
         return s;
     }
 
+    // The character Ahead places after FPos, or a null character past the end of the text. A null
+    // character is no letter, digit, quote or sign, so a test for one of those needs no test of
+    // the position. But it counts as a blank and may stand inside quotes, so a loop that takes
+    // blanks or any character must still compare its position with the size.
+    QChar Peek(qsizetype Ahead = 0) const
+    {
+        return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : QChar();
+    }
+
+    // The value of the next character as a digit, -1 if it is none.
+    int PeekDigit(bool Hex) const
+    {
+        const QChar c = Peek();
+        if (Hex)
+            return HexDigitValue(c);
+        return IsDigit(c) ? c.unicode() - u'0' : -1;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool SkipChar(char16_t c)
+    {
+        if (Peek() != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over a sign if there is one; true only for a minus.
+    bool SkipSign()
+    {
+        if (SkipChar(u'-'))
+            return true;
+        SkipChar(u'+');
+        return false;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(Peek()))
+            ++FPos;
+    }
+
     void SkipBlanks()
     {
         while (FPos < FText.size()) {
@@ -130,7 +172,7 @@
             // Dots belong to the identifier, so "Font.Color" is one token; the test below refuses
             // "Font." and "Font..Color". Callers that want a plain name must look for dots
             // themselves, as ParseObject() does.
-            while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == u'.'))
+            while (IsIdentChar(Peek()) || Peek() == u'.')
                 ++FPos;
             FToken.Kind = tkIdent;
             FToken.Text = FText.mid(start, FPos - start);
@@ -146,8 +188,7 @@
         // the symbols, where ParseValue() uses it to join strings, and a lone - is an invalid
         // character.
         if (IsDigit(c) || c == u'$'
-            || ((c == u'-' || c == u'+') && FPos + 1 < FText.size()
-                && (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == u'$'))) {
+            || ((c == u'-' || c == u'+') && (IsDigit(Peek(1)) || Peek(1) == u'$'))) {
             ReadNumber();
             return;
         }
@@ -178,8 +219,7 @@
     {
         QString value;
         for (;;) {
-            if (FPos < FText.size() && FText[FPos] == u'\'') {
-                ++FPos;
+            if (SkipChar(u'\'')) {
                 // Runs between quotes are appended whole; a doubled quote is one quote.
                 for (;;) {
                     // For 'it''s' the first run is it; the quote right after the closing one adds
@@ -193,36 +233,24 @@
                         Error(QStringLiteral("Unterminated string"));
                     value += QStringView(FText).mid(FPos, end - FPos);
                     FPos = end + 1;
-                    if (FPos < FText.size() && FText[FPos] == u'\'') {
-                        value += u'\'';
-                        ++FPos;
-                        continue;
-                    }
-                    break;
+                    if (!SkipChar(u'\''))
+                        break;
+                    value += u'\'';
                 }
-            } else if (FPos < FText.size() && FText[FPos] == u'#') {
-                ++FPos;
+            } else if (SkipChar(u'#')) {
+                const bool hex = SkipChar(u'$');
+                if (PeekDigit(hex) < 0)
+                    Error(QStringLiteral("Invalid character code"));
                 int64_t code = 0;
-                int digits = 0;
-                const bool hex = FPos < FText.size() && FText[FPos] == u'$';
-                if (hex)
-                    ++FPos;
-                while (FPos < FText.size()) {
-                    const int d = hex ? HexDigitValue(FText[FPos])
-                                      : (IsDigit(FText[FPos]) ? FText[FPos].unicode() - u'0' : -1);
-                    if (d < 0)
-                        break;
+                for (int d = PeekDigit(hex); d >= 0; d = PeekDigit(hex)) {
                     // Since the limit is tested after each digit, code is at most 0xFFFF before
                     // this step and cannot overflow. The value is one UTF-16 unit, so a character
                     // beyond U+FFFF takes two codes in a row.
                     code = code * (hex ? 16 : 10) + d;
-                    ++digits;
                     ++FPos;
                     if (code > 0xFFFF)
                         Error(QStringLiteral("Invalid character code"));
                 }
-                if (digits == 0)
-                    Error(QStringLiteral("Invalid character code"));
                 value += QChar(char16_t(code));
             } else {
                 break;
@@ -235,34 +263,28 @@
     void ReadNumber()
     {
         const qsizetype start = FPos;
-        bool negative = false;
-        if (FText[FPos] == u'-' || FText[FPos] == u'+') {
-            negative = FText[FPos] == u'-';
-            ++FPos;
-        }
+        const bool negative = SkipSign();
         // The largest magnitude allowed is 2^63, one more than int64_t can hold, because -2^63 is
         // a valid value. The positive case is refused after the digits are read.
         constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
         uint64_t value = 0;
-        if (FText[FPos] == u'$') {
-            ++FPos;
-            int digits = 0;
-            while (FPos < FText.size() && HexDigitValue(FText[FPos]) >= 0) {
+        if (SkipChar(u'$')) {
+            if (PeekDigit(true) < 0)
+                Error(QStringLiteral("Invalid number"));
+            for (int d = PeekDigit(true); d >= 0; d = PeekDigit(true)) {
                 // The next digit shifts value left by four bits, so the top four must be clear.
                 // $FFFFFFFFFFFFFFFF still fits and becomes -1; leading zeros cost nothing.
                 if (value > (std::numeric_limits<uint64_t>::max() >> 4))
                     Error(QStringLiteral("Integer overflow"));
-                value = value * 16 + uint64_t(HexDigitValue(FText[FPos++]));
-                ++digits;
-            }
-            if (digits == 0)
-                Error(QStringLiteral("Invalid number"));
+                value = value * 16 + uint64_t(d);
+                ++FPos;
+            }
             // Hexadecimal literals are bit patterns: $FFFFFFFF is a 32-bit -1 as well.
             FToken.Kind = tkInteger;
             FToken.Int = negative ? -int64_t(value) : int64_t(value);
             return;
         }
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
+        while (IsDigit(Peek())) {
             const uint64_t d = FText[FPos++].unicode() - u'0';
             // Tests value * 10 + d <= limit without computing it. With value 922337203685477580, a
             // further 8 passes, as (limit - 8) / 10 is that same number, and a further 9 fails, as
@@ -271,21 +293,14 @@
                 Error(QStringLiteral("Integer overflow"));
             value = value * 10 + d;
         }
-        const bool isFloat = FPos < FText.size()
-            && (FText[FPos] == u'.' || FText[FPos] == u'e' || FText[FPos] == u'E');
-        if (isFloat) {
-            if (FText[FPos] == u'.')
-                ++FPos;
-            while (FPos < FText.size() && IsDigit(FText[FPos]))
-                ++FPos;
-            if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
-                ++FPos;
-                if (FPos < FText.size() && (FText[FPos] == u'-' || FText[FPos] == u'+'))
-                    ++FPos;
-                if (FPos >= FText.size() || !IsDigit(FText[FPos]))
+        if (Peek() == u'.' || Peek() == u'e' || Peek() == u'E') {
+            SkipChar(u'.');
+            SkipDigits();
+            if (SkipChar(u'e') || SkipChar(u'E')) {
+                SkipSign();
+                if (!IsDigit(Peek()))
                     Error(QStringLiteral("Invalid number"));
-                while (FPos < FText.size() && IsDigit(FText[FPos]))
-                    ++FPos;
+                SkipDigits();
             }
             bool ok = false;
             const double f = FText.mid(start, FPos - start).toDouble(&ok);
